The case that fills the relay with empty messages only covers a host who already sits in his lobby before the flood comes. Nothing covers both programs linking after empty messages have taken all the places, which is the harder start, because neither has a place beforehand. Please add that case: Kate links and hosts in the full relay, Lena finds her game, joins it and they play its days. Neither program's place may be taken back, and the relay may refuse none of the stranger's connections. The two empty-message cases should share one description of the flood, and the existing checks must stay.

The empty-message case reads the host's "lobby" line before it starts its flood. The host therefore has his relay link and his lobby while the relay still has free places. Only the friend comes into the full relay, after the test writes "full" to relay_full_pipe. That is a useful case, but it says nothing about a host who has to win his own place from the stranger.

The order matters because the two programs stand differently towards the relay. A host who came first has had time to talk and to answer pings. A host who comes last is a newcomer among connections that are nearly as new as he is. If the relay chose badly whom to drop, he is the one who would lose his place, and then no game would appear in the list for the friend to join.

The sides needed for this order are already there. The host of the ping case opens a LogCapture, closes its copy of the pipe's writing end and begins by waiting for the test's word, and his comment says that he links only once the relay is full. The friend's comment says that he links once Kate hosts in the full relay. Nothing in those descriptions depends on how the stranger holds his places.

Only their names tie them to pings. Passing host_side_in_a_relay_held_by_pings to a test whose stranger never answers a ping would mislead the next reader. I rename the pair to host_side_linking_once_full and client_side_linking_once_full, which says what they do. Both functions sit in the unnamed namespace of this file, so no other file can depend on the old names, and the one start call that uses them changes with them.

The flood itself is the harder part to reuse. It is a lambda inside the first test that captures port, stop, filled and refused from the test's scope. A second test could copy those thirty-odd lines, but then two copies of the same timing rules would have to be kept equal by hand. If one of them drifted, the two cases would no longer compare a host who came early with a host who came late under the same load.

I therefore move the body into a function, hold_relay_with_empty_messages, which takes the port and a small struct, empty_flood_t, with the three atomics. I considered a class that owns its thread. A plain function keeps scoped_thread_t as a local variable with a body and a stop action, exactly as the test uses it now, so I assume nothing new about that type. The struct is declared before the thread in each test, so it is destroyed after it, and the thread never outlives the flags that it reads.

The behaviour of the flood stays the same. The address loop runs from 2 to 21, which gives twenty addresses, and each address opens thirty connections, so there are 600 connections for a relay of 512 places. At least 88 of them are without a place at any moment. A connection that finds itself closed is made again in the same round. The relay is thus pressed for places during the whole game and not only at the start.

The twenty-second rule keeps its small trick. A new connection gets said set to twenty seconds before now, so the comparison that follows is true at once and the first empty message goes out in the same round. After that said becomes now, and the next message waits until the difference reaches twenty seconds again. Since filled is set only after a whole round over the 600 connections, the word "full" cannot reach the host before each of them has been tried.

In the new case the test starts both sides, closes its reading end of the pipe and starts the stranger. It does not read a "lobby" line, because the host has nothing to report before he links. Once filled is true it writes "full", and only then does the host go on. With the present order, a host whose link is made first never meets this situation; with the new order his very first connection arrives at a relay that 600 attempts have already filled.

The reports have to be read in the order in which the sides write them. Each side first reports its days and then a line such as "relay closed 0", in which the number counts the log lines that say the relay closed the link. The ping case reads them in this way, and the new case does the same. If the host's place had been taken once and his link made again, his line would read "relay closed 1", and the comparison with "relay closed 0" would fail even if the days had somehow been played.

I also check that refused is 0, as the first case does. A refusal is counted when a fresh RelayPeer has the id 0. In this flood the relay is expected to make room for each newcomer at the cost of a connection that says nothing useful. The ping case rightly expects the opposite, more than 0 refusals, because its stranger answers pings. Keeping the two expectations apart is one more reason not to merge the two strangers into one function with options.

That merge would be tempting, since both threads build a table of connections and renew the closed ones. Their loops differ in substance, however: the other stranger polls all sockets, answers pings and counts the places that gave way. A common function would need a switch for each of those points and would be harder to read than the two loops. I leave that thread as it is.

The failure paths need some thought, because the new test has a thread running while it reads from the sides. If filled never comes, the ASSERT leaves the test, and the stop action given to scoped_thread_t sets flood.stop, just as it sets stop today. The loop looks at the flag before each connection, so it ends soon. If a side fails early, its later lines probably come back empty, and the comparisons then show which report is missing.

In the first case the values that are checked do not change: the days, the clean ends and the 0 refusals are all still expected, and only the variables move into the struct. What the new case pins down is the whole path for two late programs: a place for each of them, a hosted game that the friend can find, the shared days, and no place taken back. The cost is one more full game on a loaded relay, which is acceptable for the one starting order that the empty-message flood leaves open.

@@ -166,6 +166,45 @@
     testsupport::play_days_as_client(player, link);
 }
 
+// What a test and the thread of its empty messages tell each other.
+struct empty_flood_t {
+    std::atomic<bool> stop{false};   // the test: the thread ends
+    std::atomic<bool> filled{false}; // the thread: every connection has been tried once
+    std::atomic<int> refused{0};     // the connections that the relay gave no place
+};
+
+// The stranger who holds the relay at the port with empty messages until he is stopped: thirty connections from each
+// of twenty addresses, each saying nothing but an empty message as it comes and every 20 s. He answers no ping.
+void hold_relay_with_empty_messages(int port, empty_flood_t& flood) {
+    struct connection_t {
+        std::string from;
+        std::unique_ptr<testsupport::RelayPeer> peer;
+        std::chrono::steady_clock::time_point said;
+    };
+    std::vector<connection_t> connections;
+    for (int a = 2; a <= 21; ++a)
+        for (int i = 0; i < 30; ++i)
+            connections.push_back({"127.0." + std::to_string(a) + ".1", nullptr, {}});
+    while (!flood.stop) {
+        const auto now = std::chrono::steady_clock::now();
+        for (connection_t& c : connections) {
+            if (flood.stop) return;
+            // One the relay closed comes again at once.
+            if (c.peer && c.peer->ended(1)) c.peer.reset();
+            if (!c.peer) {
+                c.peer = std::make_unique<testsupport::RelayPeer>(port, c.from.c_str());
+                if (c.peer->id() == 0) ++flood.refused;
+                c.said = now - std::chrono::seconds(20);
+            }
+            if (now - c.said >= std::chrono::seconds(20)) {
+                c.peer->send("");
+                c.said = now;
+            }
+        }
+        flood.filled = true;
+    }
+}
+
 // The relay (512 places) filled by a stranger: six hundred connections from twenty loopback addresses of as many
 // networks (thirty each, under the limit of one address, more than the relay takes in all), each sending an empty message as it comes and every 20 s
 // and coming again whenever the relay closes one. The host, in his lobby before the flood, keeps his place; his
@@ -181,49 +220,19 @@
     const std::string lobby = host_line();
     ASSERT_EQ(lobby.rfind("lobby ", 0), 0u) << "host: " << lobby;
     const int port = relay_port();
-    std::atomic<bool> stop{false}, filled{false};
-    std::atomic<int> refused{0};
-    testsupport::scoped_thread_t flood(
-        [&] {
-            struct connection_t {
-                std::string from;
-                std::unique_ptr<testsupport::RelayPeer> peer;
-                std::chrono::steady_clock::time_point said;
-            };
-            std::vector<connection_t> connections;
-            for (int a = 2; a <= 21; ++a)
-                for (int i = 0; i < 30; ++i)
-                    connections.push_back({"127.0." + std::to_string(a) + ".1", nullptr, {}});
-            while (!stop) {
-                const auto now = std::chrono::steady_clock::now();
-                for (connection_t& c : connections) {
-                    if (stop) return;
-                    // One the relay closed comes again at once.
-                    if (c.peer && c.peer->ended(1)) c.peer.reset();
-                    if (!c.peer) {
-                        c.peer = std::make_unique<testsupport::RelayPeer>(port, c.from.c_str());
-                        if (c.peer->id() == 0) ++refused;
-                        c.said = now - std::chrono::seconds(20);
-                    }
-                    if (now - c.said >= std::chrono::seconds(20)) {
-                        c.peer->send("");
-                        c.said = now;
-                    }
-                }
-                filled = true;
-            }
-        },
-        [&] { stop = true; });
-    ASSERT_TRUE(testsupport::wait_until([&] { return filled.load(); })) << "the flood did not come";
+    empty_flood_t flood;
+    testsupport::scoped_thread_t stranger([&] { hold_relay_with_empty_messages(port, flood); },
+                                          [&] { flood.stop = true; });
+    ASSERT_TRUE(testsupport::wait_until([&] { return flood.filled.load(); })) << "the flood did not come";
     testsupport::pipe_write_line(relay_full_pipe[1], "full");
     const std::string host_days = host_line();
     const std::string client_days = client_line();
-    stop = true;
-    flood.join();
+    flood.stop = true;
+    stranger.join();
     release();
     expect_days_played(host_days, client_days);
     expect_clean_ends();
-    EXPECT_EQ(refused.load(), 0) << "the relay refused a newcomer while empty messages held its places";
+    EXPECT_EQ(flood.refused.load(), 0) << "the relay refused a newcomer while empty messages held its places";
 }
 
 // --- A relay held by connections that answer every ping -----------------------------------------------------------
@@ -233,7 +242,7 @@
 
 // The host: his program links to the relay only once it is full, hosts "Kate", seats the friend and starts; the game
 // runs its days; the relay never took his place back.
-void host_side_in_a_relay_held_by_pings(player_t& player, const side_link_t& link) {
+void host_side_linking_once_full(player_t& player, const side_link_t& link) {
     const testsupport::LogCapture log;
     close(relay_full_pipe[1]);
     const std::string full = testsupport::pipe_read_line(relay_full_pipe[0], testsupport::side_report_limit);
@@ -252,7 +261,7 @@
 }
 
 // The friend: links once Kate hosts in the full relay, finds her game in the list, joins it, Ready, plays its days.
-void client_side_in_a_relay_held_by_pings(player_t& player, const side_link_t& link) {
+void client_side_linking_once_full(player_t& player, const side_link_t& link) {
     const testsupport::LogCapture log;
     close(relay_full_pipe[0]);
     close(relay_full_pipe[1]);
@@ -280,7 +289,7 @@
     const testsupport::inherited_pipe_t pipe_end(relay_full_pipe);
     ASSERT_TRUE(pipe_end.opened());
     relay_arguments = {"--clients", "400", "--ping-ms", "2000"};
-    if (!start(host_side_in_a_relay_held_by_pings, client_side_in_a_relay_held_by_pings)) return;
+    if (!start(host_side_linking_once_full, client_side_linking_once_full)) return;
     close(relay_full_pipe[0]);
     relay_full_pipe[0] = -1;
     const int port = relay_port();
@@ -354,6 +363,38 @@
     EXPECT_EQ(client_closed, "relay closed 0");
 }
 
+// --- A relay held by empty messages before either program links --------------------------------------------------
+
+// The relay (512 places) filled with empty messages as above, but before the host has a place: he and his friend both
+// link only once it is full. Each is given a place and keeps it while the stranger's closed connections come again
+// and again: Kate hosts, Lena finds her game in the list, joins it and they play its days.
+TEST_F(LobbyPlayTwoPrograms, EmptyMessagesFillTheRelayBeforeEitherProgramLinksAndFriendsStillHostJoinAndPlay) {
+    const testsupport::inherited_pipe_t pipe_end(relay_full_pipe);
+    ASSERT_TRUE(pipe_end.opened());
+    relay_arguments = {"--clients", "512"};
+    if (!start(host_side_linking_once_full, client_side_linking_once_full)) return;
+    close(relay_full_pipe[0]);
+    relay_full_pipe[0] = -1;
+    const int port = relay_port();
+    empty_flood_t flood;
+    testsupport::scoped_thread_t stranger([&] { hold_relay_with_empty_messages(port, flood); },
+                                          [&] { flood.stop = true; });
+    ASSERT_TRUE(testsupport::wait_until([&] { return flood.filled.load(); })) << "the flood did not come";
+    testsupport::pipe_write_line(relay_full_pipe[1], "full");
+    // Each side reports its days, then how often the relay closed its link.
+    const std::string host_days = host_line();
+    const std::string client_days = client_line();
+    const std::string host_closed = host_line(), client_closed = client_line();
+    flood.stop = true;
+    stranger.join();
+    release();
+    expect_days_played(host_days, client_days);
+    expect_clean_ends();
+    EXPECT_EQ(host_closed, "relay closed 0") << "the host's place was taken back";
+    EXPECT_EQ(client_closed, "relay closed 0") << "the friend's place was taken back";
+    EXPECT_EQ(flood.refused.load(), 0) << "the relay refused a newcomer while empty messages held its places";
+}
+
 // --- A stranger on the relay ------------------------------------------------------------------------------------
 
 // The links of the host that greeted and have said no name.
